The political events ignore whether the player is in a party. EVPOL6 moves the faction even for an outsider, though EVPOL7 moves it only for a member, and the law on every topic in EVPOL5 gives the strong faction's odds to someone who has left the party. In EVPOL10 chance can announce the loss of a party the player never had, joining again announces a new membership, and leaving by choice says nothing. The faction should move and count only for members, and party pop-ups should appear exactly when membership changes.

The rule I want is already written in the table. The comment above EVPOL7 says that the faction moves only while the player is in the party, and each of its three buttons wraps the change of `Stat::fazione` in `Se{NelPartito(), ...}`. EVPOL6, directly above it, changes the same statistic with a bare `Cambia`: +2 on the first button and -2 on the second, with no test of membership. The two rows disagree about who has a faction, and EVPOL7 is the one that states its reason.

The disagreement has a consequence in `TuttoESubito`, which picks its follow-up by `Almeno(Stat::fazione, 50)`. Take a player whose `partito` is empty, with `fazione` at 49. Pressing the first button of EVPOL6 gives 51, and the law on every topic then opens EVPOL5SC2_1 with the bounds 80 and 85. At 49 it would have opened EVPOL5SC2_2 with 25 and 80. An outsider has therefore gained the backing of a party that they are not in.

Guarding EVPOL6 alone does not settle this, because leaving the party only clears `partito`. A member who builds the faction to 60 and then leaves keeps 60, and `Almeno` still selects the strong branch. So the law has to ask about membership as well as strength. I add a condition, `FazioneForte`, which holds when `NelPartito` holds and the statistic reaches the threshold. For a member the comparison remains `>=` with the same 50, so exactly 50 still counts as strong.

I considered setting `fazione` to 0 on leaving, which would make the law's present test correct for former members. That would destroy progress that the slider shows, and a player who rejoins would have to start again. It would also do nothing for an outsider whose saved game already holds a high value gained through EVPOL6. Testing membership at the moment of use covers both players and leaves the stored number alone.

For the movement itself, I put the guarded change in one small function, `FazioneDelPartito`, and use it in EVPOL6 and EVPOL7. The EVPOL7 rows then produce the same steps as now, and the comment stating the rule moves to the function that enforces it. Repeating the `Se` inline in EVPOL6 would also work, but the bare `Cambia` shows how easily a repeated guard gets forgotten.

The first button of EVPOL6 currently changes the faction before the competence, then uses `Popup{3, "comppol fazione"}` to show the lines in the other order. If I change `comppol` first and the faction second, a plain `Popup{3}` shows the pending lines in that same order. A member therefore reads the same pop-up as today, and an outsider reads the competence line alone, without relying on how an ordered pop-up treats a key that has no line.

The second button needs more care because of the colour. For a member it is a mixed result, faction down by 2 and competence up by 2, shown with kind 2, which is yellow. Without the faction loss only a gain remains, and the neighbouring rows show plain gains of `comppol` with kind 3, which is green. With `fazione` at 10 and `comppol` at 20, an outsider today ends at 8 and 22 with a yellow pop-up. With the new steps the same outsider ends at 10 and 22 with a green pop-up, while a member still gets 8, 22 and yellow.

EVPOL10 has the same blindness in its messages. `Destino` rolls from 1 to 99, and an odd roll runs `EsceDalPartito` and then always shows "partito-" in red. With `partito` empty and a roll of 37, the player is told of a loss although nothing has been lost. The second button of the same event does the opposite: it runs only the `Speciale`, so a real member leaves without any message.

Both problems disappear if leaving is one sequence that tests membership, clears the string and shows the phrase. `EsceDalPartito` becomes that sequence, and both the button and the odd roll use it. A member who leaves by choice now sees "partito-", and an outsider who rolls 37 sees nothing. Showing no pop-up there matches what the second button already does for someone without a party, so I see no need for a new text.

The test for leaving is not `NelPartito`, because that one asks for the value "pro" exactly. The present `clear()` empties whatever party the string holds, and other code can probably store a different one. `ConUnPartito` therefore asks only whether the string is non-empty, so a player in any party can still leave and is told so. The faction functions keep asking for "pro", as EVPOL7 does today.

Joining has the mirror image of the false loss. A member who presses the first button, or whose chance roll is 42, sees "partito+" again although `partito` was already "pro". The existing comment describes this repetition, so I treat it as a deliberate change of behaviour and rewrite the comment. The pop-up is now guarded by `NelPartito`, with an empty first branch for someone who is already a member.

The position of that guard matters. The `Iscrizione` step sets `partito` to "pro", so a membership test placed after it would always hold and new members would never see the message. I put the test first. The `Iscrizione` step and the achievement report still run on every pass, because repeating them changes nothing that the player reads, and `PRO` still gets set in every case. The trait steps that follow are unchanged, so "partito+" still comes before "politicante+" when both appear.

Tests should pin each row both with `partito` empty and with it set to "pro". For EVPOL6 they should check the values of `fazione` and `comppol` and the kind of the pop-up on the first two buttons. For the law, they should check a member at 49 and at 50, and an outsider at 60, who must get EVPOL5SC2_2. Rejoining with 60 should give the strong follow-up again, which confirms that the stored value survives.

For EVPOL10 the cases are leaving by choice and by an odd roll, joining by choice and by an even roll, each from inside and outside the party. A party string other than "pro" deserves one case too: leaving clears it and shows "partito-", and joining replaces it and shows "partito+". Any existing test that expects an outsider's faction to move, or a repeated "partito+", still has to be checked, since it would be describing the behaviour that this work corrects.

@@ -16,6 +16,17 @@
 constexpr Condizione NelPartito() {
   return {[](const Mossa& m, const Condizione&) { return m.ev.partito == "pro"; }};
 }
+// In some party, whichever it is: there is one to leave.
+constexpr Condizione ConUnPartito() {
+  return {[](const Mossa& m, const Condizione&) { return !m.ev.partito.empty(); }};
+}
+// The faction backs the player: a member's faction, with a strength of at least `soglia`.
+constexpr Condizione FazioneForte(float soglia) {
+  return {[](const Mossa& m, const Condizione& c) {
+            return Vale(NelPartito(), m) && Valore(m.ev, c.stat) >= c.soglia;
+          },
+          Stat::fazione, soglia};
+}
 constexpr Condizione Dispari() {
   return {[](const Mossa& m, const Condizione&) { return m.tiro % 2 == 1; }};
 }
@@ -24,27 +35,34 @@
   return {[](const Mossa& m, const Condizione&) { return m.ev.carriera_politica == 1; }};
 }
 
-// Joining again repeats all but the trait, which is given once.
+// Joining is announced to whoever was not in the party yet, so the test comes before the
+// enrolment. Joining again repeats the enrolment and the achievement's report, which show
+// nothing new; the trait is given once.
 constexpr Passi EntraNelPartito() {
-  return {Speciale{"Iscrizione",
+  return {Se{NelPartito(), {}, {PopupFrase{"partito+", 3}}},
+          Speciale{"Iscrizione",
                    [](Mossa& m) {
                      m.ev.PRO = true;
                      m.ev.partito = "pro";
                    }},
-          Segnala{"da oggi comando io"}, PopupFrase{"partito+", 3},
+          Segnala{"da oggi comando io"},
           Se{SenzaTratto("TRPOL"),
              {Se{CarrieraPolitica(),
                  {GuadagnaTratto{"TRPOL", "Politicante"}, PopupFrase{"politicante+", 3}}}}}};
 }
 
-// Leaving empties the party; PRO remembers that the player once joined.
-constexpr Speciale EsceDalPartito() {
-  return {"EsceDalPartito", [](Mossa& m) { m.ev.partito.clear(); }};
+// Leaving empties the party and announces it; without a party there is nothing to leave and
+// nothing to show. PRO remembers that the player once joined, and the faction keeps its
+// strength, which counts again for whoever comes back.
+constexpr Passi EsceDalPartito() {
+  return {Se{ConUnPartito(),
+             {Speciale{"EsceDalPartito", [](Mossa& m) { m.ev.partito.clear(); }},
+              PopupFrase{"partito-", 1}}}};
 }
 
+// Chance decides: an odd roll leaves the party, an even one joins it.
 constexpr Passi Destino() {
-  return {Tiro{1, 99},
-          Se{Dispari(), {EsceDalPartito(), PopupFrase{"partito-", 1}}, EntraNelPartito()}};
+  return {Tiro{1, 99}, Se{Dispari(), EsceDalPartito(), EntraNelPartito()}};
 }
 
 // A random follow-up whose outcome texts are three of its base, from `primo` on.
@@ -62,9 +80,10 @@
                  {Responso("EVPOL3_SC3", "EVPOL3SC3_3", 7, 50, 95)}}}}};
 }
 
-// A law on every topic at once passes by the strength of the faction.
+// A law on every topic at once passes by the strength of the faction, which backs its members
+// alone: outside the party the odds are those of a weak faction, whatever its strength.
 constexpr Passi TuttoESubito() {
-  return {Se{Almeno(Stat::fazione, 50),
+  return {Se{FazioneForte(50),
              {Responso("EVPOL5_SC2", "EVPOL5SC2_1", 1, 80, 85)},
              {Responso("EVPOL5_SC2", "EVPOL5SC2_2", 4, 25, 80)}}};
 }
@@ -92,6 +111,20 @@
                           {RigaTesto{"Non ti calcola nessuno"}, Popup{1}}}};
 }
 
+// The faction moves only while the player is in the party; outside it there is no change and
+// no line in the pop-up.
+constexpr Passi FazioneDelPartito(int n) {
+  return {Se{NelPartito(), {Cambia{Stat::fazione, n}}}};
+}
+
+// Competence at the faction's expense: a mixed result for a member, a plain gain for whoever
+// has no faction to lose.
+constexpr Passi CompetenzaControFazione() {
+  return {Se{NelPartito(),
+             {Cambia{Stat::fazione, -2}, Cambia{Stat::comppol, +2}, Popup{2}},
+             Cambio(Stat::comppol, +2, 3)}};
+}
+
 constexpr Lista<RigaScelteScritta> Righe() {
   return {
       {"EVPOL1", Cambio(Stat::comppol, +5, 3), Cambio(Stat::comppol, +2, 3), {}},
@@ -105,18 +138,16 @@
        {Cambia{Stat::industrieEnergia, +5}, Cambia{Stat::terra, +10}, Popup{3, "terra industria+"}},
        Cambio(Stat::aria, +10, 3)},
       {"EVPOL6",
-       {Cambia{Stat::fazione, +2}, Cambia{Stat::comppol, +5}, Popup{3, "comppol fazione"}},
-       {Cambia{Stat::fazione, -2}, Cambia{Stat::comppol, +2}, Popup{2}},
+       {Cambia{Stat::comppol, +5}, FazioneDelPartito(+2), Popup{3}},
+       CompetenzaControFazione(),
        Cambio(Stat::comppol, +5, 3)},
-      // The faction moves only while the player is in the party.
       {"EVPOL7",
-       {Se{NelPartito(), {Cambia{Stat::fazione, +5}}}, Cambia{Stat::bolla, +2}, Popup{3}},
-       {Se{NelPartito(), {Cambia{Stat::fazione, -5}}}, Cambia{Stat::bolla, -2}, Popup{1}},
-       {Se{NelPartito(), {Cambia{Stat::fazione, +5}}}, Cambia{Stat::bolla, +2},
-        Cambia{Stat::comppol, +5}, Popup{3}}},
+       {FazioneDelPartito(+5), Cambia{Stat::bolla, +2}, Popup{3}},
+       {FazioneDelPartito(-5), Cambia{Stat::bolla, -2}, Popup{1}},
+       {FazioneDelPartito(+5), Cambia{Stat::bolla, +2}, Cambia{Stat::comppol, +5}, Popup{3}}},
       {"EVPOL8", Cambio(Stat::comppol, +5, 3), Cambio(Stat::comppol, -5, 1),
        Cambio(Stat::comppol, +5, 3)},
-      {"EVPOL10", EntraNelPartito(), {EsceDalPartito()}, Destino()},
+      {"EVPOL10", EntraNelPartito(), EsceDalPartito(), Destino()},
       {"EVPOL11", Religioso(), BuonaCompagnia(), EAllora()},
       {"EVPOL13",
        {Voto("EVPOL13_SC1", false)},
